The setup benchmarks say that they measure the save on the disk, but their disk folder is fixed to /tmp. On many systems /tmp is itself held in memory, so syncing costs next to nothing there and the disk figures mean little, with no hint of this in the results. Let the environment variable ZEMBRA_BENCH_DIR name the folder for the disk benchmarks, with /tmp as the default when it is unset or empty. Show in each result which folder it ran in and, on Linux, whether that folder is in memory. A folder that cannot be used should be named in the error.

The comment at the top promises two kinds of save measurement: one on the disk, and one in a memory-backed folder where syncing costs next to nothing. The disk half rests on File(), which builds its BenchFile under the literal "/tmp". Nothing checks that /tmp is on a disk, and many Linux distributions mount it as tmpfs. On such a machine fsync has almost no work to do, so the disk figures become a second set of memory figures under a name that says otherwise.

There are two gaps here. The person running the benchmark has no way to choose another folder, and the output gives no sign that the choice matters. Compare adds only the file_kB counter to what the shared comparison reports, and that counter is the same whichever file system holds the file. I want to close both gaps, because a folder option helps little if nobody can tell from the results that it is needed.

For the choice I prefer an environment variable to a command-line flag. The benchmark library probably owns the command line here, so a flag of our own would mean parsing arguments before the library sees them. std::getenv needs no new header, since cstdlib is already included, and File() can read the variable when it builds its static BenchFile. An unset or empty ZEMBRA_BENCH_DIR gives /tmp, so a run that sets nothing measures in the same place as today. I considered switching automatically to another folder when /tmp is in memory, but that would move the measurement without the user asking for it.

A relative value needs care. The settings file treats a bare name as living in the user's configuration directory, and a relative path with a folder part is probably resolved there as well. mkdtemp, by contrast, works from the current directory, so the temporary folder and the settings file could end up in different places. Passing the value through fs::absolute removes that doubt: with a current directory of /work, the value build becomes /work/build before BenchFile sees it.

For the report I use the benchmark's label, because a folder is text and counters hold numbers. Compare already receives the BenchFile, and its folder member is the private folder made directly under the base, so parent_path() gives back the base. Setting the label there covers each benchmark that goes through this Compare, including those in the memory-backed folder, where it confirms that the folder really is in memory. On Linux, statfs gives the file system type, and the label gains " (in memory)" for tmpfs and ramfs. Other platforms have no matching call with the same header and constants, so there the label is just the path. If statfs fails, the label is also just the path, since a benchmark should not stop over a remark.

Take a machine whose /tmp is tmpfs. At present BM_SaveSetup runs there and its result carries no label at all. With the new code and no variable set, it still runs there, but the label reads "/tmp (in memory)", which tells the reader not to take the figure for a disk figure. With ZEMBRA_BENCH_DIR set to /var/tmp on a disk, the folder is made under /var/tmp and the label reads "/var/tmp".

Once a user can name the folder, a wrong name becomes an ordinary mistake. The constructor now prints only "mkdtemp" and the system's reason, which was enough while the path was fixed. Passing base to perror instead turns a missing /mnt/none into "/mnt/none: No such file or directory". The exit with status 1 stays, because quietly falling back to /tmp would bring back the misleading figures.

A check should pin down the unset, empty, absolute, relative and missing values, and the label on both a tmpfs folder and a disk folder. The label is visible to anyone who reads the output, and a script that parses it has to tolerate the extra text. The timed lambdas are not involved: Compare sets the label after the shared comparison returns, so neither the statfs call nor the string work falls inside a measurement.

@@ -2,12 +2,19 @@
 // each beside reading (load) or reading and durably writing (save) the
 // file's bytes once, measured in the same run. The save is measured on the
 // disk and again in a memory-backed folder, where syncing costs next to
-// nothing and the work of the save itself shows.
+// nothing and the work of the save itself shows. The disk folder is /tmp;
+// where that is itself held in memory, the environment variable
+// ZEMBRA_BENCH_DIR names another one. Each result's label gives the folder it
+// was measured in.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +61,7 @@
         std::string pattern = (base / "zembra-bench-setup-XXXXXX").string();
         const char* dir = mkdtemp(pattern.data());
         if (!dir) {
-            std::perror("mkdtemp");
+            std::perror(base.c_str());
             std::exit(1);
         }
         folder = dir;
@@ -128,8 +135,19 @@
     return s;
 }
 
+// The folder that stands for the disk: the one ZEMBRA_BENCH_DIR names, /tmp
+// when it is unset or empty. Made absolute, as the settings file does not look
+// up a relative name from the current directory.
+fs::path DiskFolder() {
+    const char* named = std::getenv("ZEMBRA_BENCH_DIR");
+    if (!named || !*named) {
+        return "/tmp";
+    }
+    return fs::absolute(named);
+}
+
 BenchFile& File() {
-    static BenchFile file("/tmp");
+    static BenchFile file(DiskFolder());
     return file;
 }
 
@@ -189,11 +207,29 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The shared comparison, once per iteration, with the settings file's size.
+// The folder's path, marked when its file system is known to be held in
+// memory (told on Linux only): syncing costs next to nothing there.
+std::string FolderLabel(const fs::path& folder) {
+    std::string label = folder.string();
+#ifdef __linux__
+    struct statfs st {};
+    if (::statfs(folder.c_str(), &st) == 0) {
+        const auto type = static_cast<unsigned long>(st.f_type);
+        if (type == TMPFS_MAGIC || type == RAMFS_MAGIC) {
+            label += " (in memory)";
+        }
+    }
+#endif
+    return label;
+}
+
+// The shared comparison, once per iteration, with the settings file's size
+// and, as the label, the folder the benchmark ran in.
 template <typename Ours, typename Reference>
 void Compare(benchmark::State& state, const BenchFile& file, Ours ours, Reference reference) {
     zembra::bench::Compare(state, 1, ours, reference);
     state.counters["file_kB"] = static_cast<double>(fs::file_size(file.path)) / 1024.0;
+    state.SetLabel(FolderLabel(file.folder.parent_path()));
 }
 
 void BM_LoadSetup(benchmark::State& state) {
